Creating the missing client folders changes the agenda once per client. For each client without a usable stored folder name, the name is saved on its own, and the whole program is told of a change every time. With a large imported agenda, one click in the settings sets off a long run of announcements.

Please make it one change of the agenda, announced once, however many names have to be saved. The number of folders created, the reported error and the names given should stay as they are, as should creating a single client's folder.

Today `crearCarpetasQueFaltan` walks the clients, asks `hayCarpeta` about each path, and calls `asegurarCarpeta` for each folder that is missing. `asegurarCarpeta` does two jobs: it saves a name in the record when `carpetaGuardada` gives none, and then it makes the folder. That suits a single client, but in the walk it means one `guardar` per client without a name.

Every `guardar` changes the store, and `Almacen` emits `cambio` synchronously after every change of a record. Whatever listens to that signal therefore runs between one folder and the next, on the UI thread. Views probably refresh there and derived data is probably recomputed, so the cost per client grows with the agenda. The disk work is inherent to the task, but the repeated announcements are not.

The store already has the right tool. `guardarLote` takes a vector of `Almacen::Cambio`, saves each one as `guardar` would, announces them once, and returns the records as stored. I only have to know all the names before saving any, so the walk has to be split into steps. First it looks at the disk and changes nothing. Then it saves the missing names together. Finally it makes the folders.

I consider leaving the loop alone and silencing the signal around it, for instance by blocking signals and announcing at the end. I reject that because it would hide real changes from listeners for the length of a disk walk. The store offers a batch for exactly this case, and using it keeps the announcement truthful.

The disk half of `asegurarCarpeta` becomes a helper, `ponerCarpeta`, which checks, creates and checks again with the same `qDebug` messages as now. It answers with three outcomes: the folder was there, it was made, or it failed. `asegurarCarpeta` returns the path for the first two and the empty text for the last, as today. The batch counts only the folders it makes. The values with the name filled in come from `datosConCarpeta`, so a single client and a group are given their names by the same code.

Take three clients with no stored name and an empty base folder. At present there are three calls to `guardar`, hence three announcements, and `creadas` ends at 3. With the new code the walk puts the three records in `sinNombre`, `darNombres` makes one call to `guardarLote` with three changes, there is one announcement, and `creadas` is still 3. If all three already have usable names, `darNombres` receives an empty vector and returns at once. I add that early return because I do not want to rely on how an empty batch behaves, and no announcement is wanted there.

The error path needs care, because the header promises that folders made before the stop stay. Suppose there are three clients and the question about the second path fails. Today the first folder is already made by then, so the result is `creadas` 1 with `error` holding the second path, a colon and the reason. In the new order nothing is made yet when the failure appears, so returning there would give 0. The loop therefore uses `break`, keeps `res.error`, and goes on to name and create what it collected. The result is again 1 with the same error text, and the third client is left untouched.

Splitting the walk also affects two clients that lead to the same folder. At present the first one makes it, and the second then finds it and is skipped, so it is not counted and its record is not changed. If the look comes before any creation, both appear to be missing, and the second would be given a name it does not get today. I keep a `QSet` of the paths already collected and skip a path that is in it.

On Windows two paths that differ only in capitals are one folder, so the set has to compare them that way. `dentroDeCarpetaBase` already makes this platform distinction in a local constant behind an `#ifdef`. I lift it to `kMayusculas` at the top so the rule is written once, and `claveRuta` folds the case only where the platform ignores it. The comparison in `dentroDeCarpetaBase` keeps the same value on each platform.

For the clients that get a name, I build the path from the records that `guardarLote` returns instead of reusing the one from the first look. `asegurarCarpeta` does the equivalent by reading the record back with `porId` before it works out the path. This way the folder on disk always follows what is actually stored. It also means that the clients whose name was already stored get their folders first, and the newly named ones afterwards. Nothing in `CreacionCarpetas` depends on that order, since it carries only a count and an error.

The base folder is now read once, before the loop, and passed to `rutaCarpetaEn`. `rutaCarpeta` asks the store for it at every client. Besides saving that work, one fixed base guarantees that the paths checked in the first step and the paths made in the last one lie under the same folder, even if a listener of `cambio` does something in between.

Exceptions stay inside, as the header requires of these operations. `asegurarCarpeta` catches what the store throws and returns the empty text, so a client whose name cannot be saved gets no folder. `darNombres` catches in the same way, logs the reason and returns no records. The clients with stored names still get their folders, but the unnamed ones now share one outcome. I accept that, because a store that refuses a plain save of client values is probably in a state where the next save would fail too.

A folder that cannot be made is still logged and left out of the count, and the walk continues with the others. Its name stays saved, just as `asegurarCarpeta` saves the name before it touches the disk. The settings block that calls `crearCarpetasQueFaltan` receives the same structure with the same meaning, so it needs no change, and neither does the header.

A test should count the `cambio` signals with a spy. It should expect one for several clients without names and none when every client already has a usable one, and check `creadas` and the folders in both cases. A second test should place a path whose status cannot be read between two good clients, and expect the first folder made, the error naming the second path, and the third client without a folder. A third should give two clients the same stored name and expect a count of 1.

@@ -9,14 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "plataforma/windows/nombres_win.h"
 #endif
 
 namespace {
+
+// How this platform compares paths: on Windows capitals make no difference.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kMayusculas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMayusculas = Qt::CaseSensitive;
+#endif
 
 std::filesystem::path rutaFs(const QString& ruta) {
 #ifdef _WIN32
@@ -28,6 +38,12 @@
 
 QString conSeparador(const QString& carpeta, const QString& nombre) {
     return carpeta + QDir::separator() + nombre;
+}
+
+// The form of a path to keep in a set: the same for two paths that differ only in capitals
+// where the platform ignores them.
+QString claveRuta(const QString& ruta) {
+    return kMayusculas == Qt::CaseInsensitive ? ruta.toCaseFolded() : ruta;
 }
 
 // Whether a folder is at `ruta`; `error` gets the reason when the question itself fails
@@ -40,6 +56,27 @@
         return false;
     }
     return std::filesystem::is_directory(estado);
+}
+
+enum class EstadoCarpeta { estaba, creada, fallo };
+
+// Makes the folder `ruta` (and those above it) unless it is there already. Touches only the
+// disk; the reason of a failure goes to the log.
+EstadoCarpeta ponerCarpeta(const QString& ruta) {
+    QString error;
+    if (hayCarpeta(ruta, &error)) return EstadoCarpeta::estaba;
+    if (!error.isEmpty()) {
+        qDebug().noquote() << "carpetas:" << ruta << "-" << error;
+        return EstadoCarpeta::fallo;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(rutaFs(ruta), ec);
+    if (ec || !hayCarpeta(ruta, nullptr)) {
+        qDebug().noquote() << "carpetas: no se puede crear" << ruta << "-"
+                           << QString::fromLocal8Bit(ec.message().c_str());
+        return EstadoCarpeta::fallo;
+    }
+    return EstadoCarpeta::creada;
 }
 
 } // namespace
@@ -103,6 +140,35 @@
     }
 }
 
+// The client's values with the proposed folder name in them. An unusable stored name is replaced
+// like a missing one, so the folder keeps its name when the client is renamed later.
+json::object datosConCarpeta(const Registro& cliente) {
+    json::object datos = cliente.datos;
+    datos["carpeta"] = aJ(nombreCarpetaNueva(cliente));
+    return datos;
+}
+
+// Saves a folder name in each of these clients as one change of the store, announced once.
+// Gives the records as stored; none when the store fails.
+std::vector<RegistroPtr> darNombres(const std::vector<RegistroPtr>& clientes) {
+    if (clientes.empty()) return {};
+    try {
+        std::vector<Almacen::Cambio> cambios;
+        cambios.reserve(clientes.size());
+        for (const RegistroPtr& c : clientes) {
+            Almacen::Cambio cambio;
+            cambio.tipo = QStringLiteral("cliente");
+            cambio.datos = datosConCarpeta(*c);
+            cambio.id = c->id;
+            cambios.push_back(std::move(cambio));
+        }
+        return Almacen::yo().guardarLote(cambios);
+    } catch (const std::exception& e) {
+        qDebug() << "carpetas:" << e.what();
+        return {};
+    }
+}
+
 } // namespace
 
 bool dentroDeCarpetaBase(const QString& ruta, const QString& base) {
@@ -110,12 +176,7 @@
     QString b = resuelta(base);
     if (r.isEmpty() || b.isEmpty()) return false;
     if (!b.endsWith(QLatin1Char('/'))) b += QLatin1Char('/');
-#ifdef _WIN32
-    const Qt::CaseSensitivity mayusculas = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity mayusculas = Qt::CaseSensitive;
-#endif
-    return r.size() > b.size() && r.startsWith(b, mayusculas);
+    return r.size() > b.size() && r.startsWith(b, kMayusculas);
 }
 
 QString rutaCarpeta(const Registro& cliente) {
@@ -130,29 +191,11 @@
 QString asegurarCarpeta(const Registro& cliente) {
     Almacen& a = Almacen::yo();
     try {
-        if (carpetaGuardada(cliente).isEmpty()) {
-            // An unusable stored name is replaced like a missing one, so the folder keeps its
-            // name when the client is renamed later.
-            json::object datos = cliente.datos;
-            datos["carpeta"] = aJ(nombreCarpetaNueva(cliente));
-            a.guardar(QStringLiteral("cliente"), datos, cliente.id);
-        }
+        if (carpetaGuardada(cliente).isEmpty())
+            a.guardar(QStringLiteral("cliente"), datosConCarpeta(cliente), cliente.id);
         const RegistroPtr actual = a.porId(cliente.id);
         const QString ruta = rutaCarpeta(actual ? *actual : cliente);
-        QString error;
-        if (hayCarpeta(ruta, &error)) return ruta;
-        if (!error.isEmpty()) {
-            qDebug().noquote() << "carpetas:" << ruta << "-" << error;
-            return {};
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(rutaFs(ruta), ec);
-        if (ec || !hayCarpeta(ruta, nullptr)) {
-            qDebug().noquote() << "carpetas: no se puede crear" << ruta << "-"
-                               << QString::fromLocal8Bit(ec.message().c_str());
-            return {};
-        }
-        return ruta;
+        return ponerCarpeta(ruta) == EstadoCarpeta::fallo ? QString() : ruta;
     } catch (const std::exception& e) {
         qDebug() << "carpetas:" << e.what();
         return {};
@@ -161,16 +204,35 @@
 
 CreacionCarpetas crearCarpetasQueFaltan() {
     CreacionCarpetas res;
-    for (const RegistroPtr& c : Almacen::yo().lista(QStringLiteral("cliente"))) {
+    const Almacen& a = Almacen::yo();
+    const QString base = a.carpetaBase();
+    // First a look at the disk that changes nothing, then the missing names saved together (one
+    // change for the whole program, however many clients), and the folders last.
+    QStringList rutas;
+    std::vector<RegistroPtr> sinNombre;
+    QSet<QString> vistas;
+    for (const RegistroPtr& c : a.lista(QStringLiteral("cliente"))) {
         QString error;
-        const QString ruta = rutaCarpeta(*c);
+        const QString ruta = rutaCarpetaEn(base, *c);
         if (hayCarpeta(ruta, &error)) continue;
         if (!error.isEmpty()) {
+            // The clients before this one still get their folders.
             res.error = ruta + QStringLiteral(": ") + error;
-            return res;
-        }
-        if (!asegurarCarpeta(*c).isEmpty()) ++res.creadas;
-    }
+            break;
+        }
+        // Of the clients that lead to one same folder, the first makes it and the rest are left
+        // as they are.
+        const QString clave = claveRuta(ruta);
+        if (vistas.contains(clave)) continue;
+        vistas.insert(clave);
+        if (carpetaGuardada(*c).isEmpty())
+            sinNombre.push_back(c);
+        else
+            rutas.append(ruta);
+    }
+    for (const RegistroPtr& c : darNombres(sinNombre)) rutas.append(rutaCarpetaEn(base, *c));
+    for (const QString& ruta : rutas)
+        if (ponerCarpeta(ruta) == EstadoCarpeta::creada) ++res.creadas;
     return res;
 }
 
